When an update is switched in, files of the package are written and moved over the installed ones even if the installed file already holds exactly the same bytes. That is wasted disk work, and it adds risk: on Windows an unchanged help text that is open in another program can block its move and leave the switch unfinished. A regular file in the program folder that can be read and is already identical to the package's version should stay untouched. The steps the interruption callback is asked about, the journal and the handling of differing files should stay as they are.

The loop in `switchInFiles` asks `proceed` for the "stage" step and then calls `stage` for the file without looking at what the program folder holds. The name goes into `names` and `journal`, and `finishMoves` later moves the staged copy over the old file. The content of the installed file plays no part in this. An update that changes only the program file therefore still rewrites and replaces the other files the package brings.

The extra writing is the smaller problem. The move is the step that depends on the outside world: on Windows, replacing a file usually fails while another program has it open without permitting deletion. In `finishMoves` a failed `moveReplacing` returns false, and by then the journal is in place. A user who has the help text open while updating can therefore be stopped by a file that did not need replacing. If identical files are left out, the only moves that can fail are those with something to deliver.

The decision belongs in the staging loop, because nothing has been recorded yet and both the new content and the target path are at hand. I add a helper, `holdsAlready`, which tells whether a path already holds given bytes, and call `stage` only when it says no. Checking just before each move would avoid the risky move as well, but it would still write every file into the staging folder first.

I keep the name of a skipped file in `names` and in the journal. `finishMoves` already calls `moveReplacing` only when `QFileInfo::exists(staged)` is true, since a move may have been completed before an interruption. A file that was never staged takes the same path, so the moving code needs only a comment giving the second reason. Dropping the name instead would make the "move" step vanish for some files, and callers that stop the switch at a named step would see a different sequence. Recovery from a journal needs nothing new either.

The comparison has to be cheap and must err towards replacing. It looks at the size first, so most changed files are ruled out without being opened. When the sizes agree, it reads blocks of 64 KiB and stops at the first difference. `readWholeFile` would be shorter, but packages may be up to 100 MiB by default, and there is no reason to hold a large installed file in memory next to the package. A missing file, one that cannot be opened, a read that ends early and a file that has grown during the comparison all count as different. A symbolic link does too, so it is still staged and replaced as before.

Take a `Hilfe.rtf` of 200,000 bytes that is identical in the package and in the folder. At present it is staged in full and moved over its twin. With the check, three blocks of 65,536 bytes and one of 3,392 bytes match, `atEnd` confirms the end, and `stage` is not called; "move Hilfe.rtf" is still asked, finds no staged file and goes on. If the last byte differs, the sizes agree but the fourth block does not match, so the file is staged and moved as today. An empty file facing empty content counts as identical without any block being read.

One consequence is deliberate: an untouched file keeps its modification time, which a replacement would renew. There is also a small window. If somebody alters an identical file after the comparison but before the switch ends, their version stays, whereas a staged copy would have overwritten it. I accept that, because the window is normally short and closing it would mean staging everything again.

A test should switch in one identical and one differing file, and stop at the "journal" step to see that only the differing one lies in the staging folder. A full run should then end with both files correct, the identical one with its old modification time, and the sequence of step names unchanged. Further cases worth pinning down are equal size with a different last byte, a difference beyond the first 64 KiB, two empty files, and a link to a file with identical content, which must end up as a regular file.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kJournalHeading[] = "LEMO-Update";
+// An installed file is compared with its new content in pieces of this many bytes.
+constexpr qint64 kCompareBlock = qint64{64} * 1024;
 
 QString inFolder(const QString& folder, const QString& name) {
     return folder + u'/' + name;
@@ -29,6 +31,27 @@
                                                      : QFileDevice::Permissions();
     return writeBytesAtomically(path, QByteArray::fromRawData(content.data(), content.size()), permissions) &&
            QFileInfo(path).size() == content.size();
+}
+
+// True when path is a regular file holding exactly content, so that replacing it would change
+// nothing. Read in blocks: a large file is not held in memory beside the package. A link, or a
+// file that cannot be read to its end, counts as different and is replaced.
+bool holdsAlready(const QString& path, QByteArrayView content) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype compared = 0;
+    while (compared < content.size()) {
+        // Empty after a read error, or when the file has been shortened meanwhile.
+        const QByteArray block = file.read(kCompareBlock);
+        if (block.isEmpty() || !content.sliced(compared).startsWith(block))
+            return false;
+        compared += block.size();
+    }
+    return file.atEnd();
 }
 
 std::optional<QStringList> readJournal(const QString& folder) {
@@ -51,6 +74,8 @@
     for (const QString& name : names) {
         if (!interruption(QStringLiteral("move ") + name))
             return false;
+        // Nothing is staged under this name when the move was done before an interruption, or
+        // when the file in folder was up to date from the start.
         const QString staged = inFolder(staging, name);
         if (QFileInfo::exists(staged) && !moveReplacing(staged, inFolder(folder, name)))
             return false;
@@ -120,7 +145,12 @@
     for (const NewFile& file : files) {
         if (!proceed(QStringLiteral("stage ") + file.name))
             return false;
-        if (!stage(inFolder(staging, file.name), file.content, inFolder(folder, file.name)))
+        // A file that is up to date already is neither written nor moved: on Windows the move
+        // could fail just because another program has the file open. Its name still goes into
+        // the journal, so the steps are the same for every file.
+        const QString installed = inFolder(folder, file.name);
+        if (!holdsAlready(installed, file.content) &&
+            !stage(inFolder(staging, file.name), file.content, installed))
             return undo();
         names.append(file.name);
         journal += file.name.toUtf8() + '\n';
